When a model answer contains a tool_use block whose id is missing, empty or not text, the Claude conversation accepts it and hands out a tool call with an empty id. Two calls in one answer that share an id are accepted as well. In both cases a tool result cannot be matched to its call, and the broken message is already in the history that goes out with the next request. Such an answer should be refused with a failure that says which tool call is at fault, and the conversation should stay as it was.

The weak spot is how add_answer reads tool calls. For a block of type tool_use it takes the id with json::string_at(block, "id").value_or(""), so an id that is missing or is not a string silently becomes the empty string. string_at returns nothing in both of those cases. An id that is present but empty ends up the same way. Nothing compares the ids of different calls either, so two blocks with the same id become two ToolCall values that cannot be told apart.

This matters because the id is the only link between a call and its outcome. ToolResult carries a call_id, and add_results expects one result for each tool call of the last answer. With an empty or shared id, that link is broken before the tool has even run. The Messages API keeps no history, so the assistant message with the faulty block is also sent back in full with the next request. The service will probably reject that request, and the resulting error would point at our request instead of at the answer that caused it.

The function already has a rule for malformed answers: the check that content is an array runs before messages_ is touched, so that a failure leaves the conversation as it was. The tool calls escape this rule because they are read in the loop after messages_.push_back. Simply returning a failure from inside that loop would report the problem, but the bad assistant message would already be in the history. The ids therefore have to be checked before the push.

I move the reading of tool calls into a function of its own, read_tool_calls, which takes the content array and returns Result<std::vector<ToolCall>>. add_answer calls it through TRY_SYNC directly after the array check, so its error leaves add_answer while messages_ is still unchanged. The loop that follows then only collects text. I prefer this to a separate validation pass that leaves the old loop alone, because then two places would have to agree on what a tool call is, and the value_or("") fallback would survive as dead code that looks meaningful.

Take a content array with the single block {"type": "tool_use", "name": "edit", "input": {}}. Today add_answer stores the message and produces one call whose id is "". With the new code it fails with "Missing id of tool call 1 in Anthropic response" and stores nothing. If the content holds a text block followed by two tool_use blocks that both have the id "a", today's code yields two calls named "a". The new code fails with "Repeated id of tool call 2 in Anthropic response". The number counts tool calls and not blocks, so the text block in front does not shift it. A position is also the only way to point at a call that has no id.

I compare ids within one answer only. The results that follow an answer belong to the calls of that answer, so this is the scope in which a repeated id makes the pairing ambiguous. A linear std::ranges::find over the calls read so far is enough, since an answer probably holds just a few of them, and it needs no second container beside the vector that is being built.

The name and input of a call are still copied as they come, null included. ToolCall documents the name as only recorded, because there is one tool, and a bad input can be answered with a result that has is_error set, which gives the model a chance to correct itself. A bad id leaves no such way out, because that very result would have nothing to refer to. Blocks of other types, and blocks without a type, are skipped by read_tool_calls and stay in the history as before.

For callers the signature does not change. The turn code returns the result of add_answer directly, so the new failures travel the same path as the existing "Missing content in Anthropic response". Answers whose calls have distinct, non-empty ids give the same calls in the same order. Two comments need attention: the one in the loop speaks of two cases where only the text case remains, and the one at the top says that add_answer appends the model's turn without mentioning that it may refuse.

A test should cover an id that is absent, one that is empty, one that is a number, and a repeated one, and check the message for each. After every refusal it should also compare request() with its value from before the call, because the untouched history is the part that a later rearrangement could easily break. A last case with two distinct ids should still yield both calls in order.

@@ -3,7 +3,12 @@
  * request() sends all of it, add_answer() appends the model's turn, and add_results() appends the
  * outcome of the tool calls found in that turn. The API keeps no history between requests, so
  * these must alternate in that order.
+ *
+ * add_answer() refuses an answer that has no content, or tool calls that results could not refer
+ * to. It then appends nothing, and the conversation still ends where the last request left it.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "services/chat/conversation.hpp"
@@ -11,6 +16,28 @@
 
 namespace velunda::services::chat {
 namespace {
+
+// The tool calls among the blocks of an answer, in their order. A result names its call by nothing
+// but the id, so every call needs one that no other call of the answer has.
+Result<std::vector<ToolCall>> read_tool_calls(const json::Value& content) {
+  std::vector<ToolCall> calls;
+  for (const auto& block : content) {
+    if (json::string_at(block, "type") != "tool_use") continue;
+
+    // Failures count the tool calls from 1, and leave blocks of other types out of the count.
+    const auto position = calls.size() + 1;
+    // An id that is not text is as good as none.
+    const auto id = json::string_at(block, "id").value_or("");
+    if (id.empty()) return fail(fmt::format("Missing id of tool call {} in Anthropic response", position));
+    if (std::ranges::find(calls, id, &ToolCall::id) != calls.end())
+      return fail(fmt::format("Repeated id of tool call {} in Anthropic response", position));
+
+    calls.push_back({.id = std::string(id),
+                     .name = json::member(block, "name"),
+                     .input = json::member(block, "input")});
+  }
+  return calls;
+}
 
 class AnthropicConversation : public Conversation {
  public:
@@ -38,20 +65,17 @@
     // Checked before the history is touched, so a malformed answer leaves the conversation as it
     // was.
     if (!content.is_array()) return fail("Missing content in Anthropic response");
+    auto calls = TRY_SYNC(read_tool_calls(content));
+
     // The content is kept whole, tool calls included, because later tool results refer to their
     // ids.
     messages_.push_back({{"role", "assistant"}, {"content", content}});
 
     std::vector<std::string_view> texts;
-    std::vector<ToolCall> calls;
     for (const auto& block : content) {
-      // A block without a type matches neither case below, but still stays in the history.
+      // A block without a type is neither text nor a tool call, but still stays in the history.
       const auto type = json::string_at(block, "type");
       if (const auto text = json::string_at(block, "text"); text && type == "text") texts.push_back(*text);
-      if (type == "tool_use")
-        calls.push_back({.id = std::string(json::string_at(block, "id").value_or("")),
-                         .name = json::member(block, "name"),
-                         .input = json::member(block, "input")});
     }
     // Text blocks "a" and "b" become two lines. The views point into body, so they are joined
     // before returning.
